The information @functions compare the keyword with their tables exactly as it was typed, apart from case. A keyword with a space before or after it, easily left behind when the text is typed or built from other cells, matches no table and normally ends as ERR, with no hint that only a space is wrong. Spaces around the keyword should be ignored when it is looked up in the cell, style and program tables. The property lookup and add-ins should still receive the keyword as typed, but only when no table knows it without those spaces.

KeywordIndex takes the keyword straight from the top of the value stack and compares it with each resource text through TmbcsCompareNoCase. Case is forgiven there, but nothing else is. A leading or trailing space makes every comparison nonzero, so the function returns count, which its callers read as "no such keyword". The user sees a word that looks right in the formula and an answer that says it is wrong.

Suppose a text in the cell table is "address" and the user supplies " Address ". Today the comparison is between " Address " and "address", which differ, so the first search returns kCellKeywordCount. CellInformation then searches the style table, fails in the same way and falls through to the event. With no listener that probably ends as ERR. With the spaces removed, the comparison is between "Address" and "address". KeywordIndex returns the position of that text, and CellKeyword answers exactly as it does for the clean spelling. The program table follows the same path in FnInfo.

The smallest fix would be to strip the spaces inside KeywordIndex and leave the callers alone. I decide against that because the function would then build the same stripped string twice for a cell lookup, and CellInformation would still have to push the keyword back with ValPushStrConst just so that the second search can read it. That round trip exists only because KeywordIndex reads the stack. If it takes the word as a parameter, the caller can copy the keyword once, drop the value, strip the copy once and search both tables with it. The loop itself needs no change.

Stripping the single copy and using it everywhere would be shorter still, but the keyword also travels onwards. The event arguments carry it to add-ins, and propertyValue receives it as a name. Those receivers may attach meaning to the exact text, and today they get what was typed. I therefore keep two strings: keyword, which is the untouched copy, and word, which serves the table searches alone. One consequence is intended: an add-in that today answers a padded spelling of a built-in keyword is no longer asked, because the table answers first, just as it does for the plain spelling.

A keyword made of spaces alone becomes an empty string. That is safe because the loop passes over empty resource texts, so an empty word matches nothing and the search returns count as before. An empty keyword follows the same path. Spaces inside the word stay, since removing them could turn two different words into one keyword. I strip the space character and leave tabs and other control bytes alone, because in a multi-byte character set those low byte values may well introduce a character.

The same character set deserves a thought at the far end of the word. If some character ends in a byte equal to a space, stripping would cut that character short. Only the search word would be affected, and the damaged word would match a table only by an unlikely coincidence, while the event and the property hook still get the intact copy. The change also relies on the keyword texts themselves having no outer spaces, since such a text could no longer be matched. That is very probably so, but it should be checked in the text file.

The order of stack operations needs care. ValStringAt returns text that may belong to the stack, so the copy has to come before ValDrop. After the drop, the searches touch only local strings, and the answer is pushed with the stack at the same depth as today. The introductory comment says that the keyword must be the top value during a search, which stops being true, so it has to describe the new order and the two spellings.

Tests should pin down a cell keyword, a style keyword and a program keyword with spaces before, after and on both sides, each giving the same answer as the clean word. A keyword of spaces alone should still match no table. For an unknown keyword with outer spaces, a listener should receive the text with those spaces intact, and so should the property hook.

@@ -25,7 +25,8 @@
 // keyword's place in a table of resource texts, and a switch on that place pushes the answer.
 // FnCell and FnCurrentCell share CellInformation, which tries the cell table, then the style
 // table, then the event; FnInfo tries its own table, then the property hook, then the event. The
-// keyword must be the top value whenever a table is searched. Helpers that answer false have
+// keyword is copied and dropped before the tables are searched. Spaces around it do not count in
+// the tables, while the property hook and the event get it as typed. Helpers that answer false have
 // pushed nothing, so their caller pushes the ERR.
 FnInfoHooks g_fnInfoHooks;
 
@@ -56,11 +57,19 @@
 constexpr uint32_t kAttrBit8 = 1u << 8;
 constexpr uint32_t kAttrParentheses = 1u << 9;
 
-// Index of the keyword (the top value) among count texts from id; count
-// when none matches.
-int KeywordIndex(ResTextId id, int count) {
-    // Only read here: the value stays on the stack and the caller drops it.
-    const char* word = ValStringAt(0);
+// The keyword as the tables are searched for it: without the spaces before
+// and after it. Spaces inside it stay.
+std::string KeywordWord(const std::string& keyword) {
+    size_t first = keyword.find_first_not_of(' ');
+    // Nothing but spaces: the empty word, which matches no text.
+    if (first == std::string::npos) return std::string();
+    size_t last = keyword.find_last_not_of(' ');
+    return keyword.substr(first, last - first + 1);
+}
+
+// Index of a word (from KeywordWord) among count texts from id; count when
+// none matches.
+int KeywordIndex(const char* word, ResTextId id, int count) {
     for (int i = 0; i < count; ++i) {
         const char* text = ResTextById(static_cast<ResTextId>(id + i));
         // An empty resource text is passed over, so an empty keyword cannot match it.
@@ -248,22 +257,19 @@
 
 // Information about cell a; the keyword is the top value and is replaced.
 void CellInformation(CellAddr a) {
-    int index = KeywordIndex(kCellKeywords, kCellKeywordCount);
-    // Copied before the drop, because the second table, the event and its listener still need the
+    // Copied before the drop, because the tables, the event and its listener still need the
     // keyword.
     std::string keyword = ValStringAt(0);
     ValDrop();
+    std::string word = KeywordWord(keyword);
+    int index = KeywordIndex(word.c_str(), kCellKeywords, kCellKeywordCount);
     if (index < kCellKeywordCount) {
         // A keyword found in this table ends the search even when it fails: the style table and
         // the event are not tried.
         if (!CellKeyword(index, a)) ValPushErr();
         return;
     }
-    // KeywordIndex reads the top value, so the keyword goes back on the stack for the second
-    // search.
-    ValPushStrConst(keyword.c_str());
-    int style = KeywordIndex(kStyleKeywords, kStyleKeywordCount);
-    ValDrop();
+    int style = KeywordIndex(word.c_str(), kStyleKeywords, kStyleKeywordCount);
     if (style < kStyleKeywordCount) {
         if (!StyleKeyword(style, a)) ValPushErr();
         return;
@@ -412,9 +418,11 @@
         if (n != 1) ValDropNPushErr(n);
         return;
     }
-    int index = KeywordIndex(kProgramKeywords, kProgramKeywordCount);
+    // The property hook and the event get this copy, spaces included.
     std::string keyword = ValStringAt(0);
     ValDrop();
+    std::string word = KeywordWord(keyword);
+    int index = KeywordIndex(word.c_str(), kProgramKeywords, kProgramKeywordCount);
     if (index < kProgramKeywordCount) {
         if (!ProgramKeyword(index)) ValPushErr();
         return;
